The melody dialog's chart goes wrong at its own edges. The chord bands and beat lines fill the square corners that the rounded background leaves free. The playhead disappears when it reaches the end, and the closing beat line never shows. A very short note just before the end is almost invisible. In a low chart the lowest note is partly cut off, while a note just above the pitch window leaves a stray stripe at the top. Marks that belong to the chart should show fully within its rounded outline, and notes outside its pitches or length should leave no trace.

The chart's background is a rounded rectangle with a radius of 5 pixels, but the clip set right after it is the plain rectangle chartArea. Everything drawn later is therefore cut to a square shape, while the surface below it has round corners. The chord bands and the upright line of beat 0 run over the full height, so they also colour the small corner areas outside the rounded fill, where the card should show through.

The clip also decides what happens at the right edge, and here it takes away too much. A chart of width w covers the pixels from x up to, but not including, x + w. The beat loop runs up to and including the floor of length, so for a melody of 16 beats it also handles beat 16. That line gets the position x + w and is one pixel wide, so it lies completely outside the clip. The loop bound shows that a closing line is meant to exist, but it can never appear when the length is a whole number of beats.

The playhead has the same fault. previewPosition is a fraction of the chart's width, and at 1.0 the line is again placed at x + w. In a chart 600 pixels wide, 0.999 gives x + 599.4, so only about 60 percent of the line is still inside, and 1.0 gives x + 600, which shows nothing. With the line limited to x + w - 1, both positions give x + 599 and the playhead stays visible until the preview ends.

For notes the horizontal problem is the minimum width. A note is given at least 2 pixels so that it can be seen, but that minimum is measured from its start and not kept inside the chart. With a length of 16 and a width of 600, a note at beat 15.99 lasting 0.01 beats starts at x + 599.625. Its box is 2 pixels wide, yet only 0.375 of a pixel lies inside. If left is limited to x + w - 2, the box starts at x + 598 and both pixels show.

The vertical problem comes from the minimum height. noteHeight is h / 84 but at least 3 pixels, so in a chart below 252 pixels a box is taller than its row. The box hangs down from the top of its row. In a chart 168 pixels high a row is 2 pixels, so pitch 24 has its top at y + 166 and its bottom at y + 169, and one of its 3 pixels is cut off. Limiting the top to y + h - noteHeight moves this box to y + 165, and it ends exactly on the bottom edge.

The same surplus height leaks in at the top. Pitch 108 lies one row above the highest one, so its top is at y - 2 in that chart, but its box is 3 pixels high and reaches y + 1. A stripe of one pixel appears at the top edge, as though a note were there, although 107 is the highest pitch that has a row. The clip alone cannot prevent this, because that part of the box really lies inside the chart.

For that reason I want an explicit test for what belongs in the chart, in addition to limiting the positions. Without it the limits would do harm: a note at pitch 23 would be moved up into the lowest row, and a note starting at or after length would be moved back to the right edge. Notes with a pitch outside 24 to 107, or with a start at or beyond length, are skipped before any box is computed. This also covers the value -1, which resolvePitch returns for a note that has no pitch in the context.

I considered scaling all horizontal positions to w - 1, so that a fraction of 1 would fall inside without a limit. That would move every beat line after the first slightly away from the notes and chord bands, which use the full width. Limiting only the last position leaves all the others where they are. I also prefer not to shorten a long note that runs past the end, because the clip already cuts it properly. Only its start is limited, and that moves a note by less than 2 pixels.

The beat lines and the playhead share one rule, so one small function should give the left edge of an upright line for a fraction of the chart's width. The radius is needed both for the fill and for the clip, and a single constant keeps the two shapes the same. The clip becomes a path with a rounded rectangle, which also trims the tips of lines in the outermost columns, including the playhead at either end. That is correct, since there is no chart surface at those points.

In charts of 252 pixels and more the limit on the top has no effect, because noteHeight is then exactly one row and pitch 24 already ends on the bottom edge. In lower charts the limit can reach more than one row. At 126 pixels or less, pitches 24 and 25 get the same top. I accept this, since boxes of 3 pixels on rows of at most 1.5 pixels overlap heavily anyway, and a complete mark matters more there.

A test can paint the dialog into an image and compare pixels. It should pin down that the extreme corner pixels of chartArea look the same with and without chord bands, and that the last pixel column shows the playhead at 1.0 and the closing line of a melody of 16 beats. In a chart 168 pixels high, pitch 24 should fill the bottom 3 pixel rows and pitch 108 should change nothing. A note that starts exactly at length should change nothing either, while one at beat 15.99 should colour the last 2 columns.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace theme = tavrel::theme;
+
+namespace
+{
+// The radius of the chart's corners, both for its fill and for the clip around what lies on it.
+constexpr float chartCorner = 5.0f;
+
+// The pitches of the chart's lowest and highest row.
+constexpr int lowestPitch = 24, highestPitch = 107;
+
+// The width in pixels that even the shortest note gets.
+constexpr float minNoteWidth = 2.0f;
+
+// The left edge of an upright line, one pixel wide, at a fraction of the chart's width. At the very
+// end the line stays in the last pixel column, since one starting at the right edge is clipped away.
+float uprightLineX(juce::Rectangle<float> chart, double fraction)
+{
+    return std::min(chart.getX() + chart.getWidth() * (float)fraction, chart.getRight() - 1.0f);
+}
+} // namespace
 
 // Draws from back to front using the rectangles that resized stored: chord bands, beat lines, the
 // range tint, octave lines, notes and last the playhead. Moving a step changes what covers what.
@@ -34,15 +53,19 @@
     const auto chart = chartArea.toFloat();
     const auto x = chart.getX(), y = chart.getY(), w = chart.getWidth(), h = chart.getHeight();
     g.setColour(theme::mantle);
-    g.fillRoundedRectangle(chart, 5.0f);
+    g.fillRoundedRectangle(chart, chartCorner);
 
-    // From here on drawing is cut to the chart, so notes outside the pitch window or past the end
-    // do not spill onto the card. The saved state returns when paint ends.
+    // From here on drawing is cut to the chart's rounded shape, so the bands and lines leave its
+    // corners free and a note that sounds past the end does not spill onto the card. The saved
+    // state returns when paint ends.
     juce::Graphics::ScopedSaveState saved(g);
-    g.reduceClipRegion(chartArea);
+    juce::Path chartShape;
+    chartShape.addRoundedRectangle(chart, chartCorner);
+    g.reduceClipRegion(chartShape);
 
     paintChordBands(g, chart, chordStartBeats(chordNotes, length), length, theme::surface1.withAlpha(0.3f));
 
+    // With a length in whole beats the last line is the one that closes the chart on the right.
     for (int beat = 0; beat <= (int)std::floor(length); ++beat)
     {
         const auto bar = beat % 4 == 0;
@@ -51,7 +74,7 @@
         if (!bar && length > 64.0)
             continue;
         g.setColour(bar ? theme::surface2.withAlpha(0.7f) : theme::surface1.withAlpha(0.6f));
-        g.fillRect(juce::Rectangle<float>(x + w * (float)(beat / length), y, 1.0f, h));
+        g.fillRect(juce::Rectangle<float>(uprightLineX(chart, beat / length), y, 1.0f, h));
     }
 
     const auto [start, span] = std::pair<int, int>{rangeControl.low, rangeControl.count};
@@ -70,7 +93,7 @@
     const auto comparing = compareButton.getToggleState();
     const auto accent = DunvaneTheme::distinctAccent();
     // A note is at least 3 pixels high, so in a chart under 252 pixels neighbouring rows overlap
-    // rather than become too thin to see.
+    // rather than become too thin to see, and the lowest note is moved up to rest on the bottom edge.
     const auto noteHeight = std::max(h / 84.0f, 3.0f);
     const auto corner = std::min(0.3f * noteHeight, 4.0f);
     Dunvane::PitchContext neutral;
@@ -78,11 +101,18 @@
     {
         const auto pitch =
             Dunvane::resolvePitch(note.target, juce::jlimit(-6, 6, note.octave + registerShift), neutral);
-        const auto left = x + w * (float)(note.startBeat / length);
-        const auto width = std::max(w * (float)(note.durationBeats / length), 2.0f);
+        // The clip alone is not enough for these notes: the limits below would pull them into the
+        // chart, and a box higher than its row reaches in from above. A note without a pitch is -1.
+        if (pitch < lowestPitch || pitch > highestPitch || note.startBeat >= length)
+            continue;
+        // A note that starts just before the end still shows its least width.
+        const auto left = std::min(x + w * (float)(note.startBeat / length), x + w - minNoteWidth);
+        const auto width = std::max(w * (float)(note.durationBeats / length), minNoteWidth);
         // The box hangs down from the top of its row, hence 23: pitch 24 fills the lowest row,
-        // from semitone 1 down to 0, and pitch 107 the highest.
-        const juce::Rectangle<float> box(left, semitoneY(pitch - 23), width, noteHeight);
+        // from semitone 1 down to 0, and pitch 107 the highest. A box higher than its row would
+        // cross the bottom edge in the lowest rows, so its top stops one note height above it.
+        const auto top = std::min(semitoneY(pitch - 23), y + h - noteHeight);
+        const juce::Rectangle<float> box(left, top, width, noteHeight);
         const auto v = note.velocity;
         // Below velocity 70 the note fades with its strength: velocity 1 gives 0.12 and 35 about
         // 0.55. From 70 upwards the opacity is full and the colour tells the levels apart.
@@ -93,10 +123,10 @@
     }
 
     // A negative position means no playhead; otherwise it is a fraction of the chart's width, not
-    // a beat.
+    // a beat. At 1 the preview has reached the end and the line stands in the last pixel column.
     if (previewPosition >= 0.0)
     {
         g.setColour(theme::rosewater);
-        g.fillRect(juce::Rectangle<float>(x + w * (float)previewPosition, y, 1.0f, h));
+        g.fillRect(juce::Rectangle<float>(uprightLineX(chart, previewPosition), y, 1.0f, h));
     }
 }
